The employee positions tests spell out the same long insert statement for QV_EMPLOYEE_POSITIONS for every row they prepare, four times in all. The few values that matter to a case, the code and its upper-case copy, are lost between repeated column lists. The pick list case also checks its result in pieces, so a wrong row count fails without saying which positions came back. Prepared rows should read as plain pairs of values, and the pick list's codes should be checked together in order. The SQL that is run and what the cases verify should stay the same.

The fixture QvEmployeePositionsModelsTest is only an alias of TracingStoreTest, so it has no place for anything specific to this table. As a result, each test that needs existing rows writes raw SQL in its own body. ChangedCodeUpdatesTheRowReadByItsOldCode holds one insert for Clerk, and the pick list test holds three inserts: one with an empty code, one for sexton and one for Clerk. All four repeat the same table name and the same two column names, and they differ only in the two literals after values.

That repetition hides the point of the data. In the pick list test the order of the rows is deliberate, as the comment above them says, but a reader has to pick the three value pairs out of six lines of string literals to see it. A mistake in one of the column lists would also be easy to miss, and any change to the columns of a prepared row has to be made in four statements.

I turn the alias into a small class derived from TracingStoreTest, under the same name, so the TEST_F lines and the test names stay as they are. It gets a helper, InsertPositions, which takes rows of a code and an upper-case copy and builds the script. A free function would need the database handed to it, whereas a fixture member can call Database() exactly as the test bodies do now. The row type is nested in the fixture because nothing else needs it.

I keep the upper-case copy as an explicit value and do not compute it from the code. The pick list sorts by that column, so the test should state what the column holds, and a computed value would bring a case conversion into the test setup. I also build one script and call RunSql once, because that is how the three rows are inserted today. For the single row, the helper given Clerk and CLERK produces the same characters as the present literal, ending in values ('Clerk', 'CLERK'); and for the three rows it joins the statements in the given order with nothing between them, again as the adjacent literals do now.

The values go between single quotes as they stand, so a code that contains a single quote would break the statement. None of the prepared rows has one, and I say so in the helper's comment. zin::SqlQuote would be the alternative, and this file already uses it for the filter value. I prefer the plain quotes here because they keep the setup text visibly identical and leave the setup independent of the function that the pick list test passes its filter through.

The end of the pick list test is the other awkward part. It asserts a count of 2 and then compares items 0 and 1 separately. If the query returned only Clerk, the present ASSERT_EQ would report 1 against 2 and stop, without showing which code is there. With a helper CodesOf that collects the codes in list order, the same result is compared as a list holding Clerk against a list holding Clerk and sexton, and the failure shows both lists.

The single comparison is no weaker than the three it replaces. Two Lines values are equal only when they have the same length and the same text at each position, so a wrong count, a wrong code and a wrong order all still fail. For example, if the rows came back as sexton and then Clerk, the present lines would give two separate mismatches, and the new line gives one that shows the whole order. CodesOf loops up to Count(), so it does not ask for an item that is not there when the list is short.

The expected list has a comma inside braces, so it needs parentheses around it within EXPECT_EQ, because the preprocessor would otherwise split it into two macro arguments. No new include is needed, since the file already includes string and vector. The two existing cases that prepare rows are themselves what pins this down: the lookups of Clerk and the two pick list codes only succeed if the helper inserts the rows correctly, so I see no need for a separate test of the helpers.

@@ -17,7 +17,37 @@
 namespace cem {
 namespace {
 
-using QvEmployeePositionsModelsTest = TracingStoreTest;
+class QvEmployeePositionsModelsTest : public TracingStoreTest {
+ protected:
+  // The values of one prepared row. The upper-case copy is given and not derived, because the pick
+  // list sorts by what that column holds.
+  struct PositionRow {
+    std::string code;
+    std::string upper_code;
+  };
+
+  // Inserts the rows in the given order with one script, without going through a store. The values
+  // are put between quotes as they stand, so they must not hold a single quote.
+  void InsertPositions(const std::vector<PositionRow>& rows) {
+    std::string script;
+    for (const PositionRow& row : rows) {
+      script +=
+          "insert into QV_EMPLOYEE_POSITIONS "
+          "(EMPLOYEE_POSITION_CODE, EMPLOYEE_POSITION_CODE_UPPER) "
+          "values ('" + row.code + "', '" + row.upper_code + "');";
+    }
+    Database().RunSql(script);
+  }
+
+  // The position codes of the list, in list order.
+  static Lines CodesOf(TQvEmployeePositions* positions) {
+    Lines codes;
+    for (int i = 0; i < positions->Count(); ++i) {
+      codes.push_back(positions->GetItem(i)->GetEmployeePositionCode());
+    }
+    return codes;
+  }
+};
 
 // The position code is a text the caller chooses, so there is no key pass: the row starts with an
 // empty code and is inserted with the one set.
@@ -39,9 +69,7 @@
 // After the code is changed, the row in the database still has the old one, so the update must
 // search by the value that was read.
 TEST_F(QvEmployeePositionsModelsTest, ChangedCodeUpdatesTheRowReadByItsOldCode) {
-  Database().RunSql(
-      "insert into QV_EMPLOYEE_POSITIONS (EMPLOYEE_POSITION_CODE, EMPLOYEE_POSITION_CODE_UPPER) "
-      "values ('Clerk', 'CLERK');");
+  InsertPositions({{"Clerk", "CLERK"}});
   TStorage& store = OpenStore();
   EXPECT_EQ(TCustomQvEmployeePosition_ByPK(store, "clerk"), nullptr);
   TCustomQvEmployeePosition* position = TCustomQvEmployeePosition_ByPK(store, "Clerk");
@@ -61,13 +89,7 @@
 TEST_F(QvEmployeePositionsModelsTest, PickListLeavesOutEmptyCodesAndSortsByTheUpperCaseCopy) {
   // The rows are inserted in an order other than the expected one, so the result cannot rest on
   // insertion order.
-  Database().RunSql(
-      "insert into QV_EMPLOYEE_POSITIONS (EMPLOYEE_POSITION_CODE, EMPLOYEE_POSITION_CODE_UPPER) "
-      "values ('', '');"
-      "insert into QV_EMPLOYEE_POSITIONS (EMPLOYEE_POSITION_CODE, EMPLOYEE_POSITION_CODE_UPPER) "
-      "values ('sexton', 'SEXTON');"
-      "insert into QV_EMPLOYEE_POSITIONS (EMPLOYEE_POSITION_CODE, EMPLOYEE_POSITION_CODE_UPPER) "
-      "values ('Clerk', 'CLERK');");
+  InsertPositions({{"", ""}, {"sexton", "SEXTON"}, {"Clerk", "CLERK"}});
   TStorage& store = OpenStore();
   ClearTraces();
   // 2147483647 is the largest 32-bit integer, so the page size sets no practical limit. The filter
@@ -80,9 +102,7 @@
   // two upper-case copies are equal.
   EXPECT_EQ(LinesOf(selects_[0]).back(),
             "        , QV_EMPLOYEE_POSITIONS.EMPLOYEE_POSITION_CODE  ");
-  ASSERT_EQ(positions->Count(), 2);
-  EXPECT_EQ(positions->GetItem(0)->GetEmployeePositionCode(), "Clerk");
-  EXPECT_EQ(positions->GetItem(1)->GetEmployeePositionCode(), "sexton");
+  EXPECT_EQ(CodesOf(positions), (Lines{"Clerk", "sexton"}));
 }
 
 }  // namespace
